A pivot grid with nothing to show ignores the row settings. When it is emptied, its rows get the measured text height plus 4, whatever RowHeight and RowLines say, so they jump once data arrives. Changing a row setting while the data source is empty does size the rows correctly, but also switches the columns from their text-based width to the default column width. One blank grid thus has two looks. An emptied grid should use the configured row height, and with an empty data source its columns should stay sized by the text. Grids with data must keep their layout.

Two routines size the cells, and they disagree about a grid without data. EmptyGridData measures the text, adds 4, and uses that as the row height, with three times that amount as the column width. SetRowHeightsColumnWidths starts from the same measurement, but then lets FRowLines and FRowHeight replace it, and it starts each column from GetDefaultColWidth. Which look a blank grid has therefore depends on which routine ran last.

A concrete case shows the difference. Suppose the text and the font's line are both 13 high with no external leading, RowLines is 2, RowHeight is 4, the default column width is 80 and the data source is empty. Today EmptyGridData gives rows of 17 and columns of 51. If the application now sets RowHeight from 4 to 6, SetRowHeight goes through SetRowHeightsColumnWidths, so the rows become 32 and the columns become 80. The next time the grid is emptied, it falls back to 17 and 51.

The row part is the plain gap. An application that asks for two-line rows sees one-line rows until data arrives, and then the whole grid shifts. The data source also tells its consumers when the definition changes and when a build is aborted, and the grid probably empties itself at those moments. If so, the height flips back and forth in ordinary use, not just at startup.

The cause is that the rule for combining lines and extra pixels stands only inside SetRowHeightsColumnWidths. I want that rule in one place that both routines use, because a second copy in EmptyGridData would be free to drift again. A file-local function is enough: it takes the canvas and the two settings and returns the row height together with the width of an empty grid's column. It needs nothing from the class, so the class declaration stays as it is.

The obvious alternative is to have EmptyGridData call SetRowHeightsColumnWidths and drop its own sizing. I decide against it for two reasons. That routine does more than size cells, since it also takes care of stored column widths. It would also hand the blank grid the default column width, which is a visible change to its normal look. EmptyGridData further measures only when HandleAllocated is true, and I want to keep that condition where it is.

The column width needs a decision, because the present comment describes it as three times the row height. If I kept that literally, a configured row height of 100 would give blank columns of 300, which nobody asks for with a row setting. I tie the width to the measured text plus 4 instead, before the row settings are applied. For text 13 high it stays 51 whatever RowLines and RowHeight hold, so EmptyGridData gives the columns the same width as now.

SetRowHeightsColumnWidths then has to start from that same width when there is nothing to show. I test both GridIsEmpty and DataSourceIsEmpty there. The second test matters because SetPivotDefaultColWidth runs the layout whenever the data source is not empty, and a new default width must still reach the columns in that case, even if the cell array happens to be empty. The first test protects real cells from being narrowed if the source has lost its data before the grid has been emptied.

This leaves the per-column logic alone. In an empty grid neither the row field branch nor the stored width branch applies, as both require GridIsEmpty to be false, so the starting width is the final one. In a grid with data the starting width is still GetDefaultColWidth, and the display widths and stored widths override it under the same conditions as before.

With the new lines, the example gives rows of 30 and columns of 51 when the grid is emptied. Setting RowHeight to 6 gives rows of 32 and leaves the columns at 51, and emptying the grid again changes neither number. With 0 lines and an extra height of 20 the rows are exactly 20, which is what SetRowHeightsColumnWidths already computes for a grid with data. With both settings at zero the rows remain 17, so a blank grid without row settings keeps the row height it has today.

The measuring itself should not change. The canvas still gets the grid's font before the function is called, the text height is still taken from the same sample, and the text metrics are still read only when one of the two settings is non-zero. I pass the canvas in rather than fetch it inside, so both callers keep their own preparation and the function has no hidden dependency on the grid's font.

Some comments need attention as well. The one in SetRowHeight says that SetRowHeightsColumnWidths combines the lines and the extra pixels, which stops being true once the shared function does it. The one in EmptyGridData derives the column width from the row height, which only holds without row settings. In SetPivotDefaultColWidth it is worth saying why an empty data source is skipped: the default has no effect on columns that are sized by the text.

A test should use a grid with a window and no data source, set RowLines and RowHeight, empty the grid, and compare its row height with the one it had right after the setters ran. It should also check that the column widths are equal before and after a change of RowHeight, and that they follow the text rather than the default column width. A grid with data and the same settings should keep its row height and its default and stored widths. Comparing the two paths with each other is better than fixed pixel numbers, since the text height depends on the font.

@@ -12,6 +12,33 @@
 #include "platform/graphics/Gdi.h"
 #include "platform/graphics/Themes.h"
 #include "platform/rtl/ScopeGuard.h"
+
+namespace {
+
+// The sizes that follow from the grid's text and its row settings, for the empty grid and for the
+// one with data alike.
+struct TPivotTextSizesEh {
+  Integer RowHeight;
+  Integer EmptyColWidth;
+};
+
+// The canvas must already carry the grid's font.
+TPivotTextSizesEh MeasurePivotTextSizes(TCanvas* canvas, Integer rowLines, Integer extraHeight) {
+  const Integer textHeight = canvas->TextHeight(u"Wg") + 4;
+  // The columns of an empty grid follow the text alone: tall rows do not make them wider.
+  TPivotTextSizesEh sizes{textHeight, textHeight * 3};
+  // With either setting given, the height is lines times line height plus the extra pixels: 2 lines
+  // of 13 and an extra 4 give 30, and 0 lines with 20 give exactly 20. With both at zero the
+  // measured text plus 4 stands.
+  if (extraHeight != 0 || rowLines != 0) {
+    TEXTMETRICW tm;
+    GetTextMetrics(canvas->GetHandle(), &tm);
+    sizes.RowHeight = rowLines * (tm.tmHeight + tm.tmExternalLeading) + extraHeight;
+  }
+  return sizes;
+}
+
+}  // namespace
 
 // ---- Cell parameters ----
 
@@ -228,7 +255,7 @@
 void TCustomPivotGridEh::SetRowHeight(Integer value) {
   if (FRowHeight == value) return;
   // This is an amount in pixels added to the height of FRowLines text lines, not always the whole
-  // height; SetRowHeightsColumnWidths combines the two.
+  // height; MeasurePivotTextSizes combines the two, for an empty grid as well.
   FRowHeight = value;
   SetRowHeightsColumnWidths();
   Invalidate();
@@ -245,7 +272,8 @@
   if (GetDefaultColWidth() == value) return;
   SetDefaultColWidth(value);
   // Only columns without a stored width take the new default; widths kept in fields or in the base
-  // columns table still win.
+  // columns table still win. Without data the columns are sized by the text, so the new default
+  // has nothing to change there yet.
   if (!DataSourceIsEmpty()) SetRowHeightsColumnWidths();
 }
 
@@ -313,15 +341,16 @@
   // This may point at a cell of the contents just emptied, so it can't outlive them.
   FDragCell = nullptr;
   SetGridSizes(true);
-  // Text is measured only once a window exists. Row height is the text height plus 4 and the width
-  // three times that: text 13 high gives rows of 17 and columns of 51.
+  // Text is measured only once a window exists. The rows take the configured height, so they do not
+  // jump when data arrives. Without row settings, text 13 high gives rows of 17; the columns are 51
+  // wide for that text under any row settings.
   if (HandleAllocated()) {
     TCanvas* canvas = GetScreenCanvasEh();
     canvas->GetFont()->Assign(GetFont());
-    const Integer h = canvas->TextHeight(u"Wg") + 4;
-    SetDefaultRowHeight(h);
-    for (Integer i = 0; i < GetFullRowCount(); ++i) SetRowHeights(i, h);
-    for (Integer i = 0; i < GetFullColCount(); ++i) SetColWidths(i, h * 3);
+    const TPivotTextSizesEh sizes = MeasurePivotTextSizes(canvas, FRowLines, FRowHeight);
+    SetDefaultRowHeight(sizes.RowHeight);
+    for (Integer i = 0; i < GetFullRowCount(); ++i) SetRowHeights(i, sizes.RowHeight);
+    for (Integer i = 0; i < GetFullColCount(); ++i) SetColWidths(i, sizes.EmptyColWidth);
   }
   Invalidate();
 }
@@ -505,22 +534,18 @@
   // Measured outside painting: the screen's canvas.
   TCanvas* canvas = GetScreenCanvasEh();
   canvas->GetFont()->Assign(GetFont());
-  Integer rowHeight = canvas->TextHeight(u"Wg") + 4;
-  // With either property set, the height is lines times line height plus the extra pixels: 2 lines
-  // of 13 and an extra 4 give 30, and 0 lines with 20 give exactly 20. With both at zero the
-  // measured text plus 4 stands.
-  if (FRowHeight != 0 || FRowLines != 0) {
-    TEXTMETRICW tm;
-    GetTextMetrics(canvas->GetHandle(), &tm);
-    rowHeight = FRowLines * (tm.tmHeight + tm.tmExternalLeading) + FRowHeight;
-  }
-  SetDefaultRowHeight(rowHeight);
-  for (Integer i = 0; i < GetFullRowCount(); ++i) SetRowHeights(i, rowHeight);
+  const TPivotTextSizesEh sizes = MeasurePivotTextSizes(canvas, FRowLines, FRowHeight);
+  SetDefaultRowHeight(sizes.RowHeight);
+  for (Integer i = 0; i < GetFullRowCount(); ++i) SetRowHeights(i, sizes.RowHeight);
   const Integer r = ActualRowFldsCount();
   const Integer fixed = GridIsEmpty() ? 1 : r;
   const Integer widthField = WidthFieldIndex();
+  // With nothing to show, the columns keep the width that EmptyGridData gives them. Both tests are
+  // needed: a source that has data takes the default width even while the array is empty.
+  const bool noData = GridIsEmpty() && DataSourceIsEmpty();
+  const Integer startWidth = noData ? sizes.EmptyColWidth : GetDefaultColWidth();
   for (Integer i = 0; i < GetFullColCount(); ++i) {
-    Integer width = GetDefaultColWidth();
+    Integer width = startWidth;
     if (!GridIsEmpty() && i < r) {
       // Row field columns take their width from the field titled in the last row above the data;
       // zero or less falls back to the default.
